A list entry such as "{files}/DCIM" should mean that folder below each chosen file. Today it becomes a single entry with all the files joined in front of "/DCIM", which is no usable path once there are several files. Such an entry should give one path per file, as "{files}" alone already does. Entries with other text around the files, such as "see {files}", should stay one text.

In `expandList` an entry is spread over the files only when `piecesOf` gives exactly one piece and that piece is the files variable. Anything longer goes through `expand` and comes back as one joined entry. That suits prose such as "see {files}", but not a path that continues below the files. The code that works on a flow node calls `expandList({node.path})` to get its sources, so a user who writes a subfolder after the token gets one source that exists nowhere as soon as two files are chosen.

Take `files` holding "/a" and "/b", and the entry "{files}/DCIM". The present condition sees two pieces and pushes the result of `expand`, which is probably "/a, /b/DCIM", given that the list is joined with a comma and a space. With the new rule the entry gives "/a/DCIM" and "/b/DCIM". The entry "{files}" still gives "/a" and "/b", because the text after the token is then empty and each file is pushed unchanged.

The rule has to tell a path from a sentence, and a slash directly after the token is the clearest sign. Spreading every entry that contains the token would break "see {files}", which a test passes to `expandList` and which is meant as one text. So the token must come first, and the next piece must be plain text that starts with a slash. A second files token would put the whole list inside each path, so an entry with two of them keeps going through `expand` as it does now. I put this decision into a small helper beside `trimmedSpaces`, because as one condition inside the loop it would be hard to read.

The text after the token can hold other variables, for example "{files}/{date}", so it has to be expanded too. I cut it from the trimmed entry by the length of the first piece's text, which is the token as it was written, and pass the rest to `expand`. This happens once, before the loop over the files. A variable without a value therefore still throws `NoValue` when the list of files is empty, and a missing `files` is still reported first, with its own token. An empty list does change one result: "{files}/DCIM" now gives no entries, where the joined text was probably just "/DCIM", a path at the root that nobody asked for.

The comment at the top and the one in the loop both describe the old rule, so they have to change as well. Tests should pin down the two paths for "{files}/DCIM", a variable in the later part, the empty list, and `NoValue` for a missing value after the token. They should also check that "see {files}", "{files} x" and "{files}/{files}" each remain one entry. With a single file, "{files}/DCIM" should give the same path before and after, which makes a useful case for compatibility.

@@ -1,8 +1,8 @@
 /*
  * Supplies one run's values for the brace variables and substitutes them into texts. value gives
  * each variable's value list, and expand rebuilds a text piece by piece from piecesOf. expandList
- * does the same for each list entry, except that an entry holding only the files token becomes one
- * entry per file.
+ * does the same for each list entry, except that an entry holding only the files token, or the token
+ * and a path below it such as "{files}/DCIM", becomes one entry per file.
  */
 #include "Features/Flows/FlowValues.h"
 
@@ -35,6 +35,15 @@
     const size_t first = std::min(text.find_first_not_of(' '), text.size());
     // An all-space text makes first equal to the size and gives an empty result.
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// Whether a list entry means one entry per file: the files token alone, or with a path below it.
+bool spreadsOverFiles(const std::vector<FlowPiece>& pieces) {
+    const auto isFiles = [](const FlowPiece& piece) { return piece.variable == FlowVariable::files; };
+    // A second files token would put the whole list into each path, so such an entry stays one text.
+    if (std::ranges::count_if(pieces, isFiles) != 1 || !isFiles(pieces[0]))
+        return false;
+    return pieces.size() == 1 || (!pieces[1].variable && pieces[1].text.starts_with('/'));
 }
 
 } // namespace
@@ -86,15 +95,18 @@
     for (const std::string& entry : list) {
         const std::string_view trimmed = trimmedSpaces(entry);
         const auto pieces = piecesOf(trimmed);
-        // Only an entry that is exactly one files token after trimming spaces is spread; "{files}
-        // x" goes through expand and stays one joined entry.
-        if (pieces.size() != 1 || pieces[0].variable != FlowVariable::files) {
+        // "{files}" and "{files}/DCIM" are spread; "{files} x" goes through expand and stays one
+        // joined entry.
+        if (!spreadsOverFiles(pieces)) {
             expanded.push_back(expand(trimmed));
             continue;
         }
         if (!files)
             throw NoValue(pieces[0].text);
-        expanded.insert(expanded.end(), files->begin(), files->end());
+        // Expanded before the loop, so that a missing value is noticed even when the list is empty.
+        const std::string below = expand(trimmed.substr(pieces[0].text.size()));
+        for (const std::string& file : *files)
+            expanded.push_back(file + below);
     }
     return expanded;
 }
